The InstrumentFile tests do not cover a program file that is neither the main program nor a library. Check that such a file and the procedure list stay untouched, and that the same file is instrumented once it is passed as the main program. Otherwise a regression could rewrite unrelated programs.

The opening comment lists the files that InstrumentFile must leave as they were: the number limit, read-only and unreadable files, and a rejected encoding. One more documented refusal is absent from that list. InstrumentFile returns kFileLeftAsItWas for a program that is neither the main program nor a library. That result depends on the mainProgram argument as well as on the file, so a mistake there could put probes into a program that merely sits in the same directory.

I want one test that passes the same bytes both ways. A check of the refusal alone would also pass if the sample were unsuitable for some other reason, such as a heading that is not recognised. Instrumenting the same file afterwards as the main program shows that the flag makes the difference. For that second call I use InstrumentFile directly with true, because Instrument takes only a path. Giving the helper another parameter for a single call does not seem worthwhile.

The sample is tool.dpr, with a uses clause and one routine, Work. The routine matters because an empty procedure list would prove little for a file that has nothing to list. With Instrument, I expect kFileLeftAsItWas, contents equal to the original bytes, an empty list_ and only tool.dpr in the directory, so no backup or temporary file remains. With true, I expect kFileDone, ProfEnter in the contents and an entry containing "-Work;" in the list.

I leave the routine number and the exact probe text unchecked, since this test is about which programs are accepted. The run state carries over from the first call, which is fine because a refused file should not prevent later work. Libraries are the other exception in the contract, and I leave them out here. The opening comment has to name the new case so that its list stays complete. No production code needs to change, because the expectations follow the documented results.

@@ -1,6 +1,6 @@
 // InstrumentFile on files that must be left as they were: the number limit,
-// read-only and unreadable files, a rejected encoding; and the file date kept
-// with the date option.
+// read-only and unreadable files, a rejected encoding, a program that is not
+// the main one; and the file date kept with the date option.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +118,24 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"be.pas"});
 }
 
+// A program that is neither the main program nor a library stays as it was
+// (Instrument passes it as not the main one); passed as the main program, the
+// same file is instrumented.
+TEST_F(InstrumentFileTest, ProgramIsLeftAsItWasUnlessItIsTheMainOne) {
+  const std::string bytes =
+      "program tool;\r\nuses\r\n  SysUtils;\r\nprocedure Work;\r\nbegin\r\nend;\r\n"
+      "begin\r\n  Work;\r\nend.\r\n";
+  const std::string path = Put("tool.dpr", bytes);
+  EXPECT_EQ(Instrument(path), kFileLeftAsItWas);
+  EXPECT_EQ(Contents(path), bytes);
+  EXPECT_EQ(list_.Content(), "");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"tool.dpr"});
+
+  ASSERT_EQ(InstrumentFile(path, true, options_, run_, log_), kFileDone);
+  EXPECT_NE(Contents(path).find("ProfEnter"), std::string::npos);
+  EXPECT_NE(list_.Content().find("-Work;"), std::string::npos);
+}
+
 TEST_F(InstrumentFileTest, DateOptionMakesTheFileTwoSecondsNewer) {
   const std::string path = Put("three.pas", kUnit);
   const auto before = fs::last_write_time(path);
